Choosing a photo or document for a person starts a file copy that finishes later. If that person is removed from the tree in the meantime, the late gallery photo or document is still recorded as linked to them, and the notice says it was attached to "this person". A late profile photo is dropped without a word.

A file that arrives after the removal should stay in the library without a link to the missing person, and the notice should say that the person is gone. A profile photo that can no longer be set should say so too. Imports for people still in the tree, and for the user, must behave as they do now.

The three file imports, editPhoto, addGalleryPhoto and addDocument, each capture personId when the picker closes and use it in a callback that runs once the copy has finished. Nothing in those callbacks asks whether the id still names anyone. The copy goes through the command client and its answer arrives later on the GUI thread, so the user can confirm a removal, or undo the step that added the person, while a large file is still being copied.

The worst result is a dangling link. When the store removes a person, it takes their id out of linkedPersonIds on the documents and events that exist at that moment. A document added afterwards misses that cleanup, because addDocument receives the record from copiedDocument with the old id in it. Probably nothing cleans that id up later, so the saved library keeps pointing at a person who does not exist.

Take a document cert.pdf chosen for per_eva, who is removed before the copy finishes. Under the present lines the new record is linked to per_eva, and the notice reads: Attached "cert.pdf" to this person. With the new lines the record has an empty linkedPersonIds, and the notice says that cert.pdf was added to the documents but that the person is no longer in the tree. If per_eva is still there, the link and the notice are the same as today.

The gallery callback has the same fault and a wording that hides it. It looks the person up for the notice, gets null, and falls back to "this person", so a photo for a removed person is announced as "Added a photo to this person's gallery." I cannot simply treat that null as "removed", because the user appears under the profile id without a People record and also gets null there. The check therefore has to accept profileId() first and only then search People. That rule goes into one small helper, inTree, which all three callbacks share.

For documents and gallery photos I considered discarding the import when the person is gone. That would leave the copied file in the library folder with no record pointing to it, and it would lose something the user deliberately chose. Keeping the record without the link gives the same outcome as a copy that finished just before the removal: the document stays and its link is cleared. I build the record with copiedDocument as before and then replace linkedPersonIds with an empty array. Passing an empty id to copiedDocument instead might produce a list holding an empty string, which would be another bad link.

A profile photo is different, because it lives on the person record and has no meaning without it. Today the callback calls updatePerson with an id that is no longer there, which probably changes nothing, and the user hears nothing. I skip that call and show a notice that the photo was not set. The profile branch still comes first, so the user's own photo goes to updateProfile exactly as now. The copied picture does stay in the Photos folder in this case. I accept that, since the present behaviour most likely leaves it there too.

Two details need care. In the gallery callback the early return happens while the batch is open, but the batch closes when it goes out of scope, so the added document is still announced and saved as one step. Undoing the removal later will not restore a link to a file that arrived in between, because that record never held one. I think this is acceptable, since the alternative is storing an id that is known to be invalid. I leave the research step alone, so a photo still joins an item that lists the person, as it would have done had the copy finished first.

A test should hold back the copy's answer, remove the person, and then let the answer through. For a document and for a gallery photo it should check that the record exists with an empty linkedPersonIds and that the notice mentions the missing person. For a profile photo it should check that no person record appears and that the notice is shown. The same imports without a removal should keep their link and their present notice, and a gallery photo added for the profile id should stay linked to it, because that is the case a plain People lookup would break.

@@ -56,7 +56,22 @@
     return patch;
 }
 
-// A document record for a file just copied into the library, linked to one person.
+// Whether the id still names someone: the user always does, anyone else needs a People record.
+// File copies finish later, so the person they were chosen for may have been removed by then.
+bool inTree(const StoreAdapter& store, const QString& personId) {
+    return personId == profileId() || recordById(store.list(Collection::People), personId) != nullptr;
+}
+
+// A document record for a file just copied into the library, linked to one person. When that person
+// has been removed meanwhile the record has no link, just as removal leaves existing documents.
+Json importedDocument(const StoreAdapter& store, const std::string& path, const QString& personId,
+                      const char* unnamed) {
+    Json fields = copiedDocument(path, personId, unnamed);
+    if (!inTree(store, personId))
+        fields["linkedPersonIds"] = Json::array();
+    return fields;
+}
+
 } // namespace
 
 PersonController::PersonController(FamilyView& view)
@@ -427,8 +442,11 @@
                    StoreAdapter& store = view_.context().store();
                    if (personId == profileId())
                        store.updateProfile(photo);
+                   else if (inTree(store, personId))
+                       store.updatePerson(personId, photo);
                    else
-                       store.updatePerson(personId, photo);
+                       view_.showNotice(
+                           tr("The photo was not set, because that person is no longer in your tree."));
                });
 }
 
@@ -447,7 +465,7 @@
             StoreAdapter& store = view_.context().store();
             // The new document is marked as a gallery photo with an empty caption and date, which
             // photoCard shows as editable fields.
-            Json fields = copiedDocument(utf8(*copy), personId, "Photo");
+            Json fields = importedDocument(store, utf8(*copy), personId, "Photo");
             fields["gallery"] = true;
             fields["caption"] = "";
             fields["photoDate"] = "";
@@ -463,6 +481,10 @@
                 store.updateInformation(textOf(information[*item], "id"),
                                         Json{{"relatedDocumentIds", related}});
             }
+            if (!inTree(store, personId)) {
+                view_.showNotice(tr("The photo was added, but that person is no longer in your tree."));
+                return;
+            }
             const Json* found = recordById(store.list(Collection::People), personId);
             // The notice names the person by trimmed given name, or "this person" when there is
             // none.
@@ -487,11 +509,16 @@
                                                              : qs(copy.error()));
                        return;
                    }
+                   StoreAdapter& store = view_.context().store();
                    const Json added =
-                       view_.context().store().addDocument(copiedDocument(utf8(*copy), personId, "Document"));
+                       store.addDocument(importedDocument(store, utf8(*copy), personId, "Document"));
                    // The notice shows the file name as the store recorded it on the added
                    // document.
-                   view_.showNotice(tr("Attached \"%1\" to this person.").arg(textOf(added, "fileName")));
+                   const QString text =
+                       inTree(store, personId)
+                           ? tr("Attached \"%1\" to this person.")
+                           : tr("Added \"%1\" to your documents, but that person is no longer in your tree.");
+                   view_.showNotice(text.arg(textOf(added, "fileName")));
                });
 }
 
